When a server group's file has a name that leads into a subfolder of the group's destination, the computed targets list the file but not the subfolder. The uninstaller therefore cannot recognise that folder as one the installation planned. List the folders such server files lie in, parents first. A file name that resolves to the destination folder itself should not be listed as a server file.

For a server group, TargetsOf calls AddServerFolder once with the group's destination and then pushes folder->Joined(file.name) into serverFiles for each file. FileItem::name is a "/"-separated path below the destination, so Joined can return a path several levels deeper. Nothing records those intermediate levels. The header promises the folders that all of the files lie in, and the local side keeps that promise: AddFile climbs from each file's parent. Only the server side assumes flat names.

Take a destination of \\FS1\SYS\PUBLIC\KELMO and a file named nls/menu.dat. Today serverFiles gets \\FS1\SYS\PUBLIC\KELMO\nls\menu.dat, while this group contributes only PUBLIC and PUBLIC\KELMO to serverFolders. The uninstaller looks up a parsed server folder through targets.serverFolder, so a lookup of PUBLIC\KELMO\nls finds nothing, and the folder is probably left behind on the server. With the change, serverFolders also holds PUBLIC\KELMO\nls, after its parents.

The second gap is a name that resolves to no file below the destination. ServerPath::Joined resolves dot parts, so the name "." yields the destination folder itself, and the present loop pushes PUBLIC\KELMO into serverFiles as though it were a file. An empty name probably ends the same way. AddFile already skips a file whose relative part is empty, so I want the same rule here. Comparing with SameAs fits, because it disregards case as the server does. A name that Joined rejects is skipped as before.

I put this into a helper, AddServerFile, beside AddServerFolder. It joins the name, returns early when there is no path or the path is the destination, and then passes the file's Parent() to AddServerFolder before storing the file. AddServerFolder already builds the chain with parents in front and skips folders that targets.serverFolder finds, so reusing it gives the right order without a second climbing loop. Deriving the missing folders in the uninstaller instead would split knowledge that belongs to the targets. The separate AddServerFolder call for the destination has to stay, because a group with an empty file list would otherwise lose its folder. A destination at the volume root needs no special case: the parent of a file directly in it is the root, for which the chain is empty.

A test should plan a server group with one flat and one nested name and check that serverFolder finds the nested folder, that it comes after its parents in serverFolders, and that the flat name adds no further folder. Two files in the same subfolder should list that subfolder once. Another case should use "." as the name and expect serverFiles to stay empty while the destination folder is still listed. I still have to check that the installer creates nested server folders by the same parent rule, but the targets should describe them in any case, since the files in them are already listed. The comment at the top of the file speaks only of folders above local files, so it needs a sentence on server files.

@@ -3,7 +3,8 @@
  * file and folder that an installation writes, as InstallTargets. It also answers whether a given
  * path is among them. TargetsOf walks the selected groups, the desktop entries, the menu files,
  * the MIME package and the manifest. Local files are kept as a root and a relative path, together
- * with each folder above them. The naming functions build the shared file names from
+ * with each folder above them. Server files are kept as whole server paths, together with each
+ * folder between the volume and the file. The naming functions build the shared file names from
  * sharedFilePrefix, so TargetsOf and its callers agree on them.
  */
 #include "install/engine/InstallTargets.h"
@@ -49,6 +50,20 @@
     for (const netware::ServerPath& p : chain)
         if (!targets.serverFolder(p))
             targets.serverFolders.push_back(p);
+}
+
+// The file that the name leads to from the group's folder, and the folders it lies in.
+void AddServerFile(InstallTargets& targets, const netware::ServerPath& folder, const std::string& name) {
+    const std::optional<netware::ServerPath> file = folder.Joined(name);
+    // A name that gives no server path is skipped, and so is one that leads back to the folder
+    // itself, such as ".": a folder is no file to write or remove.
+    if (!file || file->SameAs(folder))
+        return;
+    // The name may hold folders of its own: nls/menu.dat in \\S\SYS\A lies in A\nls, which is
+    // recorded after A.
+    if (const std::optional<netware::ServerPath> parent = file->Parent())
+        AddServerFolder(targets, *parent);
+    targets.serverFiles.push_back(*file);
 }
 
 } // namespace
@@ -148,10 +163,10 @@
         const std::optional<netware::ServerPath> folder = ParseServerPath(destination);
         if (!folder)
             continue;
+        // Added apart from the files, so that a group without files still has its folder.
         AddServerFolder(targets, *folder);
         for (const FileItem& file : group.files)
-            if (const auto path = folder->Joined(file.name))
-                targets.serverFiles.push_back(*path);
+            AddServerFile(targets, *folder, file.name);
     }
     bool anyEntry = false;
     for (const DesktopEntry& entry : plan.desktopEntries) {
